The bookkeeping of the temporary string pool is written out by hand in too many places. Five functions each change a slot's text and `tempStringsHeld` themselves. Creating and joining strings repeat the same length check and error codes, and the rule for a negative length is spelled out more than once. One forgotten step would leave the count wrong, and the evaluator relies on that count to decide whether error 10 is due. Please rework this so that each of these rules is stated once. Results, error codes, their order and the trace texts must stay as they are.

The pool has one invariant: `tempStringsHeld` equals the number of slots whose `Text` is set. Today that invariant is kept by convention alone. `MakeTemp` sets the text and increments the count, while `DetachTempString`, `FreeTempString` and `ReleaseString` each clear the text and decrement it. `FreeAllTempStrings` clears every slot and then assigns 0. That makes five functions that must each remember both halves of the same step.

The count matters outside this pool too. `TempPairError` in the engine header computes the free slots as `TEMP_SLOTS - tempStringsHeld` and returns 10 when there are too few. If a new release path cleared a text but forgot the decrement, the pool would have a free slot that `TempPairError` doesn't know about, and a string comparison could fail with error 10 for no reason. Nothing in the present lines is wrong in this way, but nothing helps the next person avoid it either.

I want one function for each transition. `ClaimSlot` turns a free slot into a held one: it sets `Kind`, the length word and the text, and increments the count. `VacateSlot` does the opposite: it clears the text, decrements the count and returns the old text. Returning the text suits both kinds of consumer, because `FreeTempString` passes it to `std::free` and `DetachTempString` ignores it, as its caller already holds the pointer.

I considered a separate occupancy mask, or answering `TempSlotFree` from the count. Either would shorten the search, but the first adds a second record of which slots are free, and a second record is exactly what can drift. A null `Text` stays the only sign of a free slot, and the scan over `TEMP_SLOTS` entries is short. `TempSlotFree` simply becomes a question to the same search that `MakeTemp` uses.

A small class around the pool would also work. However, the functions here are plain free ones next to a static array, and `tempStringsHeld` has to remain a global because the header declares it. Static helpers give the same single point of change without a new style, so I prefer them.

Joining needs some care. `JoinStrings` grows a slot that is already held, so its count must not move. For that reason the part that writes the length word and the text is its own helper, `SetSlotText`, which `ClaimSlot` calls and which `JoinStrings` calls directly. I don't want a single helper that tests the old `Text` to decide whether to count. After `realloc` the old pointer is stale, and even comparing it is something I would rather avoid.

The second duplication is how the text gets built. `MakeTemp` and `JoinStrings` both test `la` and `la + lb` against a limit, raise 18, allocate `la + lb + 1` bytes, raise 12 on failure, copy the second piece and write the NUL. The only differences are `malloc` against `realloc` and who supplies the first `la` bytes. Since `realloc` with a null block behaves like `malloc`, one `ExtendText` serves both. `MakeTemp` passes null and then copies `a`, whereas `JoinStrings` passes `a->Text`, whose bytes are already in place.

The order of errors must not change. `MakeTemp` looks for a slot first and raises 10, then checks the length and raises 18, then allocates and raises 12. `JoinStrings` has the same order, because its `TempSlotFree` test stands before the length check. In both, I call `ExtendText` after the slot test, and inside it the length check precedes the allocation. The separate test of `la` before the sum also stays, with its comment, because it keeps an oversized `la` out of the addition.

Take a pool temporary `abc` joined with `de`. Today `la` is 3 and `lb` is 2, `realloc` asks for 6 bytes, `de` goes to offset 3, the NUL to offset 5, and the length word becomes `5 | LW_TEMP`. With the shared helper the same values result, and `a` is returned with the count unchanged. If `la` already equals `MAX_STRING_LENGTH` and `lb` is 1, both forms raise 18 before touching the block, so `a` keeps its old text and length.

The two functions that look a slot up by its text differ only in whether they free it and in the name they trace on a miss. I fold the lookup, the trace and the vacating into `TakeText`, which gets that name as an argument. For a pointer value of 0x1234 that no slot holds, `FreeTempString` traces `FreeTmpString 1234` with the same leading bell and spaces as today. It then passes null to `std::free`, which does nothing. A null search still finds no slot, because `FindSlot` keeps its early return.

`ReleaseString` and `JoinStrings` both spell out the pointer range test for the pool together with `Text` being set. That becomes `IsHeldSlot`. `JoinStrings` still requires `IsTempString(a)` as well, and still sends a string joined to itself down the copying path. In `ReleaseString`, a marked string outside the pool continues to go through `FreeTempString` by its text.

`FreeAllTempStrings` no longer needs to assign 0, because it vacates each slot it finds and the count falls to 0 with the last one. The one difference would be a count that had already drifted: the assignment would hide it, and now it would remain. I think that is right, since a hidden drift has already produced wrong answers before that point. It is still worth checking that no other module writes a slot's `Text` or the count directly.

The rule that a negative length means text up to its NUL, with null text counting as empty, appears in `MakeTempStringFromText` and `StringResult`, and `TempStringFromCstr` repeats its `strlen` half. `ResolveLength` states it once. A call such as `StringResult(kDayNamesJa[-n - 1], -1, type)` from the date functions gets the same length as before. `MakeTempStringFromText` keeps its own limit of `LW_LENGTH`.

A test should hold the count against the pool at every step. It can make strings until error 10 appears and expect the count to be `TEMP_SLOTS`, then release one by `ReleaseString`, one by `FreeTempString` and one by `DetachTempString`, freeing the detached text itself. After each of these the count should be one lower, and after `FreeAllTempStrings` it should be 0. It should also check that an in-place join leaves the count alone, and that a join that is too long gives 18 with the first string intact.

@@ -10,64 +10,92 @@
 // Builds evaluator strings in a fixed pool and measures, indexes and recases Shift-JIS text.
 // Creation goes through MakeTemp, which copies up to two pieces into fresh heap text, while
 // JoinStrings can instead grow a temporary where it stands. A slot is claimed by setting its text
-// and given back by clearing it, and tempStringsHeld has to move with both. The character routines
-// walk from the start of the text, since a byte's role in Shift-JIS depends on the bytes before
-// it.
+// and given back by clearing it; tempStringsHeld has to move with both, so only ClaimSlot and
+// VacateSlot do either. The character routines walk from the start of the text, since a byte's
+// role in Shift-JIS depends on the bytes before it.
 [[maybe_unused]] static const char Version[] = "@(#)tempstr.cpp version=1";
 
 // Static storage starts zeroed, so each slot is free before the first allocation.
 static MacroString pool[TEMP_SLOTS];
 int tempStringsHeld;  // slots whose text is set
 
-// Finding a slot doesn't reserve it: it stays free until the caller sets Text, so a caller that
-// fails afterwards has nothing to undo.
-static int AllocTempStringSlot() {
-    for (int i = 0; i < TEMP_SLOTS; i++) {
-        if (!pool[i].Text) {
-            pool[i].Kind = REC_STRING;
-            return i;
-        }
-    }
-    return -1;
-}
-
-static MacroString* MakeTemp(const char* a, int la, const char* b, int lb, int limit) {
-    int slot = AllocTempStringSlot();
-    if (slot < 0) {
-        SetCalcError(10);
-        return nullptr;
-    }
+// Finding a slot doesn't reserve it: it stays free until ClaimSlot sets its text, so a caller that
+// fails in between has nothing to undo.
+static MacroString* FindFreeSlot() {
+    for (MacroString& slot : pool)
+        if (!slot.Text) return &slot;
+    return nullptr;
+}
+
+// Whether s is itself a slot of the pool with its text set. The temporary mark alone doesn't tell,
+// since a copy of a slot's record carries it too.
+static bool IsHeldSlot(const MacroString* s) {
+    return s >= pool && s < pool + TEMP_SLOTS && s->Text;
+}
+
+// Gives a slot its text, a heap block of length bytes and a NUL, with the length word to match.
+// Nothing is counted here, because JoinStrings uses it on a slot that is held already.
+static void SetSlotText(MacroString* slot, char* text, int length) {
+    slot->LengthWord = (uint16_t)(length | LW_TEMP);
+    slot->Text = text;
+}
+
+// Turns a free slot into a held one.
+static MacroString* ClaimSlot(MacroString* slot, char* text, int length) {
+    slot->Kind = REC_STRING;
+    SetSlotText(slot, text, length);
+    tempStringsHeld++;
+    return slot;
+}
+
+// Turns a held slot into a free one and returns its text, which the caller frees or leaves to its
+// new owner. The slot must be held, or the count would fall for nothing.
+static char* VacateSlot(MacroString* slot) {
+    char* text = slot->Text;
+    slot->Text = nullptr;
+    tempStringsHeld--;
+    return text;
+}
+
+// Resizes block (null: allocates one) to la + lb bytes and a NUL, and writes b's bytes and the NUL
+// after the first la. Those first bytes stay as block had them; in a new block the caller fills
+// them. Returns null after raising error 18 or 12, and block is then untouched.
+static char* ExtendText(char* block, int la, const char* b, int lb, int limit) {
     // Testing la alone first keeps the sum from being computed with an oversized la.
     if (la > limit || la + lb > limit) {
         SetCalcError(18);
         return nullptr;
     }
-    char* text = (char*)std::malloc((size_t)(la + lb + 1));
+    char* text = (char*)std::realloc(block, (size_t)(la + lb + 1));
     if (!text) {
         SetCalcError(12);
         return nullptr;
     }
-    if (la) std::memcpy(text, a, (size_t)la);
     if (lb) std::memcpy(text + la, b, (size_t)lb);
     text[la + lb] = 0;
-    pool[slot].LengthWord = (uint16_t)((la + lb) | LW_TEMP);
-    pool[slot].Text = text;
-    tempStringsHeld++;
-    return &pool[slot];
-}
-
-bool TempSlotFree() {
-    for (const MacroString& slot : pool)
-        if (!slot.Text) return true;
-    return false;
-}
+    return text;
+}
+
+static MacroString* MakeTemp(const char* a, int la, const char* b, int lb, int limit) {
+    MacroString* slot = FindFreeSlot();
+    if (!slot) {
+        SetCalcError(10);
+        return nullptr;
+    }
+    char* text = ExtendText(nullptr, la, b, lb, limit);
+    if (!text) return nullptr;
+    if (la) std::memcpy(text, a, (size_t)la);
+    return ClaimSlot(slot, text, la + lb);
+}
+
+bool TempSlotFree() { return FindFreeSlot() != nullptr; }
 
 // Appends in place when a is a live pool temporary, which saves copying a's text; otherwise it
 // builds a new temporary and leaves a as it was. Joining a string to itself takes the copying
 // path, because realloc could move the text that b also points to. b is not released on either
 // path.
 MacroString* JoinStrings(MacroString* a, const MacroString* b) {
-    if (!(a >= pool && a < pool + TEMP_SLOTS && a->Text && IsTempString(a)) || a == b)
+    if (!(IsHeldSlot(a) && IsTempString(a)) || a == b)
         return MakeTempString(StringPayload(a), StringPayload((MacroString*)b));
     // The new temporary would need a free slot, as MakeTemp takes one.
     if (!TempSlotFree()) {
@@ -75,21 +103,11 @@
         return nullptr;
     }
     int la = a->LengthWord & LW_LENGTH, lb = b->LengthWord & LW_LENGTH;
-    if (la > MAX_STRING_LENGTH || la + lb > MAX_STRING_LENGTH) {
-        SetCalcError(18);
-        return nullptr;
-    }
-    // The text may move, so earlier copies of a->Text are stale afterwards. On failure realloc
-    // leaves the old block intact, and a stays valid.
-    char* text = (char*)std::realloc(a->Text, (size_t)(la + lb + 1));
-    if (!text) {
-        SetCalcError(12);
-        return nullptr;
-    }
-    if (lb) std::memcpy(text + la, b->Text, (size_t)lb);
-    text[la + lb] = 0;
-    a->Text = text;
-    a->LengthWord = (uint16_t)((la + lb) | LW_TEMP);
+    // The text may move, so earlier copies of a->Text are stale afterwards. On failure the old
+    // block is intact, and a stays valid.
+    char* text = ExtendText(a->Text, la, b->Text, lb, MAX_STRING_LENGTH);
+    if (!text) return nullptr;
+    SetSlotText(a, text, la + lb);
     return a;
 }
 
@@ -98,11 +116,16 @@
                     MAX_STRING_LENGTH);
 }
 
-// A negative length means NUL-terminated text, and null text then gives an empty temporary. The
-// limit here is LW_LENGTH, not the MAX_STRING_LENGTH that TempStringFromText applies.
+// A negative length means NUL-terminated text, and null text then counts as empty.
+static int ResolveLength(const char* text, int length) {
+    if (length >= 0) return length;
+    return text ? (int)std::strlen(text) : 0;
+}
+
+// Takes a negative length as ResolveLength does. The limit here is LW_LENGTH, not the
+// MAX_STRING_LENGTH that TempStringFromText applies.
 uint8_t* MakeTempStringFromText(const char* text, int length) {
-    if (length < 0) length = text ? (int)std::strlen(text) : 0;
-    MacroString* s = MakeTemp(text, length, nullptr, 0, LW_LENGTH);
+    MacroString* s = MakeTemp(text, ResolveLength(text, length), nullptr, 0, LW_LENGTH);
     return s ? StringPayload(s) : nullptr;
 }
 
@@ -111,49 +134,40 @@
 }
 
 MacroString* TempStringFromCstr(const char* text) {
-    return TempStringFromText(text, text ? (int)std::strlen(text) : 0);
-}
-
-static int FindSlot(const char* text) {
+    return TempStringFromText(text, ResolveLength(text, -1));
+}
+
+static MacroString* FindSlot(const char* text) {
     // Free slots hold null, so a null search would otherwise match one of them.
-    if (!text) return -1;
-    for (int i = 0; i < TEMP_SLOTS; i++) {
-        if (pool[i].Text == text) return i;
-    }
-    return -1;
-}
-
-// Matches by pointer, not by content. The text isn't freed: the caller now owns it, and it came
-// from malloc or realloc.
-void DetachTempString(const char* text) {
-    int slot = FindSlot(text);
-    if (slot < 0) {
-        MacroTrace("\a ClearTmpString %lx ", (unsigned long)(uintptr_t)text);
-        return;
-    }
-    pool[slot].Text = nullptr;
-    tempStringsHeld--;
-}
-
-void FreeTempString(const char* text) {
-    int slot = FindSlot(text);
-    if (slot < 0) {
-        MacroTrace("\a FreeTmpString %lx ", (unsigned long)(uintptr_t)text);
-        return;
-    }
-    std::free(pool[slot].Text);
-    pool[slot].Text = nullptr;
-    tempStringsHeld--;
-}
+    if (!text) return nullptr;
+    for (MacroString& slot : pool)
+        if (slot.Text == text) return &slot;
+    return nullptr;
+}
+
+// Vacates the slot that holds text, matched by pointer, not by content, and returns the text. When
+// no slot holds it, the miss is traced under the given name and the result is null.
+static char* TakeText(const char* text, const char* name) {
+    MacroString* slot = FindSlot(text);
+    if (!slot) {
+        MacroTrace("\a %s %lx ", name, (unsigned long)(uintptr_t)text);
+        return nullptr;
+    }
+    return VacateSlot(slot);
+}
+
+// The text isn't freed: the caller now owns it, and it came from realloc.
+void DetachTempString(const char* text) { TakeText(text, "ClearTmpString"); }
+
+void FreeTempString(const char* text) { std::free(TakeText(text, "FreeTmpString")); }
 
 void FreeAllTempStrings() {
     for (int i = 0; i < TEMP_SLOTS; i++) {
         if (!pool[i].Text) continue;
         MacroTrace("[allfreetmpstring :err:%d {%.64s}]", i, pool[i].Text);
-        std::free(pool[i].Text);
-        pool[i].Text = nullptr;
-    }
-    tempStringsHeld = 0;
+        // Each slot is counted down here, so tempStringsHeld ends at 0.
+        std::free(VacateSlot(&pool[i]));
+    }
 }
 
 bool IsTempString(const MacroString* s) { return s && (s->LengthWord & LW_TEMP) == LW_TEMP; }
@@ -164,10 +178,8 @@
     if (!IsTempString(s)) return;
     // A slot of the pool is freed at once; anything else is looked up by
     // its text.
-    if (s >= pool && s < pool + TEMP_SLOTS && s->Text) {
-        std::free(s->Text);
-        s->Text = nullptr;
-        tempStringsHeld--;
+    if (IsHeldSlot(s)) {
+        std::free(VacateSlot(s));
         return;
     }
     FreeTempString(s->Text);
@@ -262,8 +274,7 @@
 }
 
 intptr_t StringResult(const char* text, int length, int16_t* type) {
-    if (length < 0) length = text ? (int)std::strlen(text) : 0;
-    MacroString* s = TempStringFromText(text, length);
+    MacroString* s = TempStringFromText(text, ResolveLength(text, length));
     if (!s) return FAIL_MARKER;
     *type = TYPE_STRING;
     return (intptr_t)s;
